The cutter tests say little about what happens when one cutter is reused for a new connection. The one check on clearing breaks off inside the beginning of a message, so it would pass even if clearing left some state from the old stream behind. Please cover reuse properly: a connection that ends after any byte of the streams we already test, one that ends in mid-line after data was dropped for size, and one that ends with a complete message still waiting. In each case the new connection's first message must come out whole, with nothing of the old stream. Existing checks stay as they are.

The helper `cutReads` plays the part of the reading code: it appends a read, takes every finished message and then calls `settle()`. Called again with the same cutter, it continues the stream. It has no way to express that the next reads belong to a new connection, so a test has to call `clear()` itself. `ClearForgetsTheTail` does so once, after feeding `msgs::kStats.left(30)`.

That single prefix is a gentle one. The first 30 bytes of `kStats` start with the opening brace and end in the indentation of the third line, so the cutter is holding the start of a real message when it is cleared. The test then checks that `pendingSize()` is 0 and that `kStates` comes out. But pending bytes are not the cutter's whole state: its header also declares `m_scanned`, which says how far the terminator search has come, and `m_lineStart`, which says whether the next byte begins a line. A `clear()` that emptied the buffer and forgot either of these could still pass.

Take the line flag first. Suppose a stream opens with `garbage\n` and the connection ends after `gar`. Those three bytes cannot begin a message, so `settle()` drops them, and the cutter has to remember that it is in the middle of a line. If `clear()` kept that memory, the opening brace of `kStates` on the new connection would not count as the start of a line, and the message would be skipped. With 30 bytes of `kStats` this cannot show up, because nothing is dropped. With `gar` followed by `wire(kStates)`, the new test expects exactly one message, `kStates`, and 0 pending bytes.

The scan position is similar. `wire(kStates)` is 33 bytes long and its terminator begins at offset 30, so a stale position of 30 or less would still find it. A longer unfinished prefix could leave the position beyond the whole new message, and the terminator would then be missed. Trying every prefix length of the table's streams should cover that too, since some of those streams are probably well over 33 bytes.

I give `cutReads` a third parameter that says whether the reads continue the stream or open a new connection, and it calls `clear()` first in the second case. The default is to continue, so the present calls mean what they meant. A separate helper would repeat the loop or merely wrap it, and bare `clear()` calls in each test would hide the intent. Clearing before the reads also matches the header, which describes `clear()` as what happens when a new connection begins.

The new parameterised test should not replay the row's own stream after the clear. A stream that starts with a junk line contains a newline before its first message, and that newline would repair a stale line flag before it did any harm. Sending `wire(kStates)` instead puts the brace at the very first byte. The loop runs up to and including `s.size()`, so a connection that ends after its last byte is covered as well. Each length gets its own cutter, which keeps one failure from affecting the next.

The flood test is the natural place for a connection that ends after an overflow. Once it has shown that the cutter recovers on the same stream, I send `row.first` and two fillers in one read, which should exceed the limit and be dropped in mid-line, and then open a new connection. The check before it supplies a newline to finish the flood's line, whereas here there is none, so only `clear()` can put the cutter back at the start of a line.

The last case bypasses `cutReads`, because that helper always takes every finished message. I append `kStats` and `kServers` together and take only the first, so a complete message is waiting when `clear()` is called. After that `pendingSize()` must be 0, `next()` must return false, and `kStates` must come out alone. All of this follows from the header's promise that `clear()` forgets everything pending, so I expect the cutter to satisfy it as it stands.

@@ -15,11 +15,19 @@
 
 using Reads = QList<QByteArray>;
 
+// Whether the reads go on with the stream the cutter has seen so far or open a new connection.
+enum class Stream { Continued, New };
+
 // Plays the part of the reading code: after each read it takes out every finished message, and
 // only then calls settle(). What is left unfinished stays in the cutter, so a test can call this
-// again with the same cutter to continue the stream.
-QList<QByteArray> cutReads(XoqCmdCutter &cutter, const Reads &reads)
-{
+// again with the same cutter to continue the stream. With Stream::New the cutter is cleared
+// before the first read, as for a new connection.
+QList<QByteArray> cutReads(XoqCmdCutter &cutter, const Reads &reads,
+                           Stream stream = Stream::Continued)
+{
+    if (stream == Stream::New) {
+        cutter.clear();
+    }
     QList<QByteArray> out;
     QByteArray msg;
     for (const QByteArray &r : reads) {
@@ -102,6 +110,21 @@
     XoqCmdCutter cutter;
     EXPECT_EQ(cutReads(cutter, chunked(GetParam().stream, 1)), GetParam().expected);
     EXPECT_EQ(cutter.pendingSize(), 0);
+}
+
+TEST_P(CutterStreams, ClearedAfterEveryByte)
+{
+    const QByteArray &s = GetParam().stream;
+    // The old connection ends after k bytes, in a message or in junk. The new one opens with "{"
+    // at once: no newline comes first that could help a cutter still in the middle of a line.
+    for (int k = 1; k <= s.size(); ++k) {
+        XoqCmdCutter cutter;
+        cutReads(cutter, {s.left(k)});
+        EXPECT_EQ(cutReads(cutter, {msgs::wire(msgs::kStates)}, Stream::New),
+                  QList<QByteArray>{msgs::kStates})
+            << "cleared after " << k;
+        EXPECT_EQ(cutter.pendingSize(), 0) << "cleared after " << k;
+    }
 }
 
 // Test names may not hold spaces or hyphens, so "one-line document" becomes "one_line_document".
@@ -234,6 +257,13 @@
         EXPECT_EQ(cutReads(cutter, {"\n" + msgs::wire(msgs::kStats)}),
                   QList<QByteArray>{msgs::kStats})
             << row.name;
+
+        // Now the connection ends in the middle of the flood's line, after a drop. No newline
+        // follows, so only clear() can bring the cutter back to the start of a line.
+        cutReads(cutter, {row.first + row.filler + row.filler});
+        EXPECT_EQ(cutReads(cutter, {msgs::wire(msgs::kStates)}, Stream::New),
+                  QList<QByteArray>{msgs::kStates})
+            << row.name << ", new connection";
     }
 }
 
@@ -243,8 +273,23 @@
     cutReads(cutter, {msgs::kStats.left(30)});
     cutter.clear();
     EXPECT_EQ(cutter.pendingSize(), 0);
-    // Without clear(), the 30 old bytes would stand in front of this message.
+    // Without clear(), the 30 old bytes would stand in front of this message. They begin a
+    // message; ClearedAfterEveryByte also breaks off in junk.
     EXPECT_EQ(cutReads(cutter, {msgs::wire(msgs::kStates)}), QList<QByteArray>{msgs::kStates});
 }
 
+TEST(Cutter, ClearForgetsMessagesNotYetTaken)
+{
+    XoqCmdCutter cutter;
+    QByteArray msg;
+    // Both messages are complete but only one is taken; the other goes with the old connection.
+    cutter.append(msgs::wire(msgs::kStats) + msgs::wire(msgs::kServers));
+    ASSERT_TRUE(cutter.next(&msg));
+    EXPECT_EQ(msg, msgs::kStats);
+    cutter.clear();
+    EXPECT_EQ(cutter.pendingSize(), 0);
+    EXPECT_FALSE(cutter.next(&msg));
+    EXPECT_EQ(cutReads(cutter, {msgs::wire(msgs::kStates)}), QList<QByteArray>{msgs::kStates});
+}
+
 } // namespace
